The value and window preference tables are sized from the preference counts, so a row that is left out still builds: later ids shift down and the last one reads as zeros. Two rows of one table can also share a key unnoticed. Such mistakes in these two tables should stop the build. Preference lookups should do no extra work at run time, and their results must stay the same.

s_valueInfo and s_windowInfo are declared with the sizes PREF_VALUES and PREF_WINDOWS. C++ accepts fewer initialisers than the declared size and fills the rest with zeros, so a missing row compiles. Nothing compares the keys within a table either. A window row makes such a slip hard to see, because W(49, 1) carries only a key and a visibility, and the trailing comments such as 0-7 are the only guide to the id. The account and character preferences travel in blobs, and a repeated key there probably makes two preferences indistinguishable.

The lookups are small and probably called often, and this is why I don't want to answer this with checks in the getters or a validation pass at startup. The contents are fixed when the program is compiled, so the compiler can do the whole job. I declare both tables constexpr, because static_assert can't read the rows of a plain const array of structs. This also guarantees that the tables are built during compilation. Today that holds only as long as every initialiser happens to be a constant expression. If one stopped being one, the compiler would quietly turn the table into startup code.

I need two checks, because neither covers the other. Letting the initialiser decide the array length makes the row count real, and it can then be compared with PREF_VALUES or PREF_WINDOWS. Key uniqueness alone would miss a case: if the window row with key 0 were dropped from an array of fixed size, the zeroed last row would also have key 0, and no duplicate would appear. The count alone would miss a mistyped key. KeysAreUnique compares each pair of rows once, about five thousand comparisons for 102 windows, and all of them happen in the compiler. It ignores the location, which is stricter than separate blobs may need, but the existing keys already satisfy it.

Take W(0, 1), the window with id 7, as an example. If that row is lost today, the build succeeds, id 7 gets key 77 from the following row, and id 101 reads as key 0, location 0 and hidden. With the checks, the table has 101 rows instead of 102 and compilation stops with a message about the count. If the last row is mistyped as W(101, 0), today ids 100 and 101 both carry key 101 without any complaint. With the checks, KeysAreUnique returns false and the build fails. A surplus row, which the fixed size rejects today, is still rejected, now by the count check.

The rows themselves keep their order and contents, so each valid id yields the same descriptor as before and callers don't have to change. The static_asserts act as the test for both mistakes, since any build of this source evaluates them. A runtime test can usefully pin a few pairs of id and key, such as window 7 with key 0, because two swapped rows satisfy both checks. To confirm that the checks bite, it is enough to remove a row locally, then repeat a key, and see each build fail.

@@ -111,7 +111,9 @@
 // values by name, so two local rows with one name would share a single entry. The checked mark is
 // independent of the bounds: FullscreenGamma has a range of 0 to 229376 but isn't marked as
 // checked.
-const PrefValueInfo s_valueInfo[PREF_VALUES] = {
+// The rows alone set the length, so that the check below the tables can compare it with
+// PREF_VALUES.
+constexpr PrefValueInfo s_valueInfo[] = {
     Mapped(u"AutoTournPartySort", 27),
     Free(u"ChatState", false, 16, L),
     Free(u"ChatTab", false, 14, L),
@@ -160,7 +162,8 @@
 constexpr PrefWindowInfo W(unsigned key, bool visible) { return {key, A, visible}; }
 // Ids 0 to 50 are visible by default and the rest start hidden. The key is unrelated to the
 // position: id 7 has key 0.
-const PrefWindowInfo s_windowInfo[PREF_WINDOWS] = {
+// As with the values, the rows alone set the length.
+constexpr PrefWindowInfo s_windowInfo[] = {
     W(49, 1), W(50, 1), W(55, 1), W(44, 1), W(3, 1), W(58, 1), W(103, 1), W(0, 1),      // 0-7
     W(77, 1), W(78, 1), W(7, 1), W(82, 1), W(5, 1), W(48, 1), W(56, 1), W(76, 1),       // 8-15
     W(54, 1), W(53, 1), W(57, 1), W(59, 1), W(10, 1), W(6, 1), W(60, 1), W(4, 1),       // 16-23
@@ -176,6 +179,29 @@
     W(95, 0), W(96, 0), W(97, 0), W(98, 0), W(99, 0), W(100, 0), W(101, 0), W(102, 0),  // 94-101
 };
 
+// True when no two rows of the table have the same key. The location is not considered: a key is
+// used once in the whole table, even where two rows are kept in different places.
+template <typename Info, unsigned Count>
+constexpr bool KeysAreUnique(const Info (&table)[Count]) {
+    for (unsigned i = 0; i < Count; ++i) {
+        for (unsigned j = 0; j < i; ++j) {
+            if (table[i].key == table[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The compiler checks the tables, so the lookups below need no more than their test of the id.
+// Both checks are needed: a row left out need not repeat a key, and a mistyped key leaves the
+// number of rows right.
+static_assert(sizeof(s_valueInfo) / sizeof(s_valueInfo[0]) == PREF_VALUES,
+              "s_valueInfo needs one row per value preference");
+static_assert(KeysAreUnique(s_valueInfo), "two rows of s_valueInfo share a key");
+static_assert(sizeof(s_windowInfo) / sizeof(s_windowInfo[0]) == PREF_WINDOWS,
+              "s_windowInfo needs one row per window preference");
+static_assert(KeysAreUnique(s_windowInfo), "two rows of s_windowInfo share a key");
+
 }  // namespace
 
 // The reference points into a constant table, so callers may keep it. The id is unsigned, so a
